The playthrough of the nurses' station scene checks the lit lamp and the open door only after the counter's talk. It would therefore also pass if the scene already started that way. It also never presses a walk key during the opening talk, and it moves through the choice only once, straight to the second answer. Please have the tests establish the lamp and door before the talk, and show that the opening talk ignores the walk key. They should also show that the choice waits for a confirm while the answer changes back and forth. All existing checks must stay.

The scene has one test, and it plays everything in a single run: the opening, the walk to the counter, the choice and the walk to the door. Most of its checks look at a state after something has happened. That is fine for positions, but it is weak for the lamp and the door, because what matters there is that the talk changes them.

At the choice, the test expects 檯燈-亮 to be active, 檯燈-暗 to be inactive and the Animator on 門 to be in the state "open". No check before the walk looks at any of the three. Suppose the scene file is saved with 檯燈-亮 switched on, 檯燈-暗 switched off and the door already open. The present lines pass, although the talk has changed nothing. With the new lines, the same scene fails before the walk, because 檯燈-亮 is expected to be inactive, 檯燈-暗 to be active and the door not to be in "open".

I put these checks after the opening talk and before the walk, not at the very first frame. The file's opening comment places the lamp and the door after the walk into the counter's trigger, so this is the last quiet moment before the talk that changes them. Checking once the counter's talk has started would be fragile: AVGSystem runs commands that finish at once within one frame step, so the first commands could already have run by then.

The second gap is the lock on the player. The present test reads controllable as false during the opening and as true after it, but that is only a flag. If the movement code stopped respecting the flag, the run would still pass, because no walk key is held while the opening runs. The behaviour to pin down is that holding "d" during the opening leaves x() where it was.

That check needs care, because a story command can walk the player by itself. I therefore step until wouldAdvanceOnConfirm() is true. Talk lines wait for a confirm, so at that point no scripted walk should be running, and only the key could move the player. The loop stops after 600 frames, and an ASSERT follows it, so a talk that never reaches such a line fails instead of hanging.

The test then holds "d" for 30 frames and compares x() with the value from before, within 0.02, which is the tolerance the file already uses for positions. A check that nothing moves is worth little if the key does nothing at all. So the same test finishes the opening and walks into the counter's talk with the same key, which shows that "d" does walk the player once control is back.

The third gap is the choice. At present "d" is tapped, the stored value under 系統-選擇 is expected to be 2, and then "e" is tapped and chooseState is expected to be false. Suppose the runner wrongly closed the choice on "d" itself. The value would still be 2 and chooseState would still be false after "e", so the present lines would probably pass. With the new check between the two taps, chooseState has to be true after "d", and that faulty runner fails there.

A separate test covers changing the answer. It waits 60 frames without a key and expects the choice to be open still. Then it taps "d", "a" and "d" and expects 2, 1 and 2. The runner's boxes are ordered with choice 1 on the left and choice 2 on the right, and "a" and "d" are the left and right of the horizontal axis, so 1 after "a" is the mirror image of the 2 that the present test expects after "d". The test also checks that these taps leave x() alone.

I deliberately end that sequence on the second answer. The present test already shows that this answer leads to the door at 3.4, so the new test can read on and expect the same position. What the script does after the first answer depends on the story data, which still has to be checked, so I assert nothing about that path.

All of this needs the opening and the walk to the counter in more than one test. I could copy those lines, but then the frame limit and the reason for releasing "d" at once would exist in several versions. Adding everything to the one long test is the other option, but then a failure at the choice would be harder to tell apart from a failure in the opening. Two fixture helpers, readOpening and walkIntoCounterTalk, keep the existing checks and messages in one place, and answer() reads the stored choice.

Moving ASSERT lines into helpers has a known trap in googletest: a fatal failure returns only from the function that contains it. Without more, a test would carry on after a failed opening and report confusing follow-up failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The fixture comment says so, because the next person to write a test here needs to know it.

readOpening takes two frames before it checks that the talk runs. The opening test calls it when the talk has already begun, and that still works: two more frames on a waiting line change nothing, and the helper then reads the talk to its end. The player must still be locked at that point, so the check on controllable gets a second use there.

The door's Animator is now looked up before the walk, so the later lookup at the choice is no longer needed. In its place I check that the player is still not controllable while the choice is open, since a choice is part of the talk. The existing assertions on the counter story, the position 0.9, the turn and the final position all remain, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// A playthrough of the nurses' station scene (assets/scenes/story-hall.json) with the keyboard: the
-// opening talk, a walk into the counter's talk trigger, the lamp, the door that opens by itself, the
-// choice and the walk to the door.
+// Playthroughs of the nurses' station scene (assets/scenes/story-hall.json) with the keyboard: the
+// opening talk and its lock on the player, a walk into the counter's talk trigger, the lamp, the door
+// that opens by itself, the choice with a change of answer, and the walk to the door.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -68,6 +68,28 @@
             }
         }
     }
+    // The parts that several tests play. A failed ASSERT leaves only the helper it stands in, so the
+    // tests call these through ASSERT_NO_FATAL_FAILURE.
+    void readOpening() {
+        // The player cannot be controlled while a talk runs, so the opening has to be read to its
+        // end before any walk.
+        env.step(2);
+        ASSERT_TRUE(big->inProgress()) << "the opening talk starts on the first frame";
+        EXPECT_FALSE(player->controllable);
+        readOn();
+        ASSERT_FALSE(big->inProgress());
+        ASSERT_TRUE(player->controllable);
+    }
+    void walkIntoCounterTalk() {
+        // The key is held until the trigger starts the talk, for at most 600 frames. It is then
+        // released at once, or it would still be down when the choice opens and "d" is needed again.
+        key("d", true);
+        int frames = 0;
+        while (!big->inProgress() && frames++ < 600) env.step();
+        key("d", false);
+        ASSERT_TRUE(big->inProgress()) << "the counter's trigger starts its talk";
+    }
+    float answer() const { return DataCenter::GlobalDataFloatTable.at("系統-選擇"); }
     hm::GameObject* object(const char* name) { return GameManagerLookup::QIVFind(name); }
     float x() const { return player->transform().position().x; }
 
@@ -79,22 +101,16 @@
 };
 
 TEST_F(StoryHall, TheCounterTalkOpensTheDoorAndWalksLinAnToIt) {
-    // The player cannot be controlled while a talk runs, so the opening has to be read to its end
-    // before the walk.
-    env.step(2);
-    ASSERT_TRUE(big->inProgress()) << "the opening talk starts on the first frame";
-    EXPECT_FALSE(player->controllable);
-    readOn();
-    ASSERT_FALSE(big->inProgress());
-    ASSERT_TRUE(player->controllable);
+    ASSERT_NO_FATAL_FAILURE(readOpening());
+    // What the counter's talk is about to change. Without these checks, the ones at the choice would
+    // also pass in a scene that starts with the lamp lit and the door open.
+    EXPECT_FALSE(object("檯燈-亮")->activeSelf());
+    EXPECT_TRUE(object("檯燈-暗")->activeSelf());
+    auto* door = object("門")->getComponent<hm::anim::Animator>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->isState("open")) << "shut until the talk opens it";
 
-    // The key is held until the trigger starts the talk, for at most 600 frames. It is then
-    // released at once, or it would still be down when the choice opens and "d" is needed again.
-    key("d", true);
-    int frames = 0;
-    while (!big->inProgress() && frames++ < 600) env.step();
-    key("d", false);
-    ASSERT_TRUE(big->inProgress()) << "the counter's trigger starts its talk";
+    ASSERT_NO_FATAL_FAILURE(walkIntoCounterTalk());
     EXPECT_EQ(big->Story->name, "counter");
     EXPECT_NEAR(x(), 0.9f, 0.02f) << "walked to the bell first";
     EXPECT_LT(player->transform().localScale().x, 0) << "and turned back to the counter";
@@ -108,12 +124,13 @@
     EXPECT_TRUE(object("檯燈-亮")->activeSelf());
     EXPECT_FALSE(object("檯燈-暗")->activeSelf());
     EXPECT_GT(player->transform().localScale().x, 0) << "turned to the door";
-    auto* door = object("門")->getComponent<hm::anim::Animator>();
+    EXPECT_FALSE(player->controllable) << "a choice is still part of the talk";
     EXPECT_TRUE(door->isState("open")) << "the talk went on only once the door had opened";
     // Moving to the second answer already stores 2, before it is confirmed. The tap on "e" then
     // closes the choice, and the talk goes on with that answer.
     tap("d");
-    EXPECT_EQ(DataCenter::GlobalDataFloatTable.at("系統-選擇"), 2.0f);
+    EXPECT_EQ(answer(), 2.0f);
+    EXPECT_TRUE(big->chooseState) << "picked, but not confirmed";
     tap("e");
     EXPECT_FALSE(big->chooseState);
     readOn();
@@ -125,5 +142,44 @@
     EXPECT_FALSE(player->triggedAVG);
 }
 
+TEST_F(StoryHall, TheOpeningTalkIgnoresTheWalkKey) {
+    env.step(2);
+    // On a line that waits for a confirm no story command walks the player, so only the key could.
+    for (int i = 0; i < 600 && !big->wouldAdvanceOnConfirm(); ++i) env.step();
+    ASSERT_TRUE(big->wouldAdvanceOnConfirm());
+    const float before = x();
+    key("d", true);
+    env.step(30);
+    key("d", false);
+    env.step();
+    EXPECT_NEAR(x(), before, 0.02f) << "locked while the talk runs";
+    // The same key walks once the talk is over.
+    ASSERT_NO_FATAL_FAILURE(readOpening());
+    ASSERT_NO_FATAL_FAILURE(walkIntoCounterTalk());
+}
+
+TEST_F(StoryHall, TheChoiceWaitsForAConfirmWhileTheAnswerChanges) {
+    ASSERT_NO_FATAL_FAILURE(readOpening());
+    ASSERT_NO_FATAL_FAILURE(walkIntoCounterTalk());
+    readOn();
+    ASSERT_TRUE(big->chooseState);
+    const float before = x();
+    env.step(60);
+    EXPECT_TRUE(big->chooseState) << "waiting answers nothing";
+    // Each move stores its answer at once. The last one is the answer that leads to the door.
+    tap("d");
+    EXPECT_EQ(answer(), 2.0f);
+    tap("a");
+    EXPECT_EQ(answer(), 1.0f);
+    tap("d");
+    EXPECT_EQ(answer(), 2.0f);
+    EXPECT_TRUE(big->chooseState);
+    EXPECT_NEAR(x(), before, 0.02f) << "the keys choose and do not walk";
+    tap("e");
+    EXPECT_FALSE(big->chooseState);
+    readOn();
+    EXPECT_NEAR(x(), 3.4f, 0.02f);
+}
+
 }  // namespace
 }  // namespace game
